The header builds its kit cards twice, once for the shop and once for the kits panel. The two blocks are nearly identical, so a change to one card is easily missed in the other. The shop's items and kits, the calendar days, the profile rows and the kits panel also each spell out their own row and column arithmetic. We want one description of the kit card and one of the row-by-row placement, with only the real differences stated per panel. Names, tags, prices, sizes, positions and child order must stay exactly as they are today.

The kit cards are where I start, because the duplication there is the most expensive. The shop's kits section and the kits panel each run a loop that creates a button with F::ComprarEquipacion and the kit number in `valor`, sets `precioEquipacion` and the tag, and then adds the same five children in the same order: `spKit`, `localizacion`, `lbComprado`, `spmoneda` and `lbprecio`. Anyone who wants to move the coin or add a mark for the worn kit has to find both loops and repeat the work.

Comparing the two loops value by value, I find few real differences. The shop card is 165 by 210 and the panel card is 150 by 220. The picture sits at y 30 in the shop and 35 in the panel, the text boxes are 160 and 146 wide, and the bottom line lies at -80 and -82. The button names start with `equipacionTienda` and `equipacion`. Font sizes, picture size, the coin, the price box and the text key are identical.

The price looks like another difference, but it is not one. The shop assigns PRECIO_EQUIPACION without a condition, because its loop starts at kit 2. The panel assigns 0 to kit 1 and PRECIO_EQUIPACION to the rest. The panel's rule gives the shop's result for every kit the shop shows, so a single rule can serve both. The label can then be written from `precioEquipacion` in both places, as the panel already does, which keeps the text and the charged amount together.

The second repetition is the placement. The energy items, the shop kits, the calendar days and the kits panel each compute an origin plus a step times `k % columns`, and an origin minus a step times `k / columns`, with casts to float around every index. The profile rows do the same for two columns, but in a different form: a conditional picks -200 or 220, and `i / 2` gives the row. The bottles use the one-row version of the formula. The numbers that matter are buried in the arithmetic, and that is why each loop needs a comment with a worked example.

I therefore want a small value type in the anonymous namespace that holds the centre of place 0, the step between centres and the number of columns, and that answers where place k lies. I call it `Rejilla`, with a method `Lugar`. Steps are given as positive distances and the method subtracts the vertical one, because y points up here and rows go down. A layout then reads as one line of numbers, and the loop only says which index it wants.

There is already a `ui::Grid` in the widget kit, and I considered it first. It is a widget that stacks its active children, so using it would add a level to the tree and would close gaps when a child is hidden. It also lays its children out on `Reposition` or at the next update. These panels have fixed places, and the kit buttons are direct children of their section or box. A plain calculation at build time keeps that tree untouched, so I prefer it. I do borrow one convention from `ui::Grid`: 0 columns means a single line.

That convention matters for the bottles. Their loop never wraps: place 4 is at x 440, and a sixth item would go to x 660, beyond the box's half width of 590. If I gave the bottles five columns, a sixth item would wrap to a second row instead, which is a different result and needs its own decision about height. With 0 columns, `Lugar` keeps row 0 and uses the index itself as the column, so index 5 still yields 660 and the limit stays as documented.

For the kit card I add one builder, `TarjetaEquipacion`, next to the other card builders, plus a small struct, `MedidasEquipacion`, with the values that differ. I could pass those values as separate parameters, but several bare floats in a row at the call are easy to swap. A named struct also gives each measure a place for a short comment. I leave the loops in the two panels, because where each starts, kit 2 or kit 1, is a fact about that panel and not about the card.

Two concrete inputs show that nothing moves. Kit 8 in the shop has index 6 today, so the present lines compute -450 + 180 * 0 and 110 - 230 * 1, which is x -450 and y -120. With origin {-450, 110}, step {180, 230} and 6 columns, `Lugar(6)` takes row 1 and column 0 and returns the same point. In the kits panel, kit 8 has index 7, and both forms give x -495 and y -120.

The profile rows deserve a check of their own, because their formula changes shape. Entry 3 is odd, so today it gets x 220, and its y is 30 - 70 * 1, which is -40. With origin {-200, 30}, step {420, 70} and 2 columns, place 3 is row 1 and column 1, so x is -200 + 420 = 220 and y is -40. Even entries have column 0 and stay at -200. All of these values are whole numbers that a float represents exactly, so no position can drift through rounding.

The order of creation has to survive as well. Children with equal depth are drawn and picked in tree order, so the builder must add the picture, the three texts and the coin in the present sequence. `lbComprado` shares its place with the coin and the price, and all of them are created active. The code that checks ownership probably switches them by name, so the names and the active state stay as they are. The comment that explains this overlap moves into the builder, where it now covers both panels.

The items loop keeps its two counters. The article list may mix bottles and power, and each section has to fill its own places without gaps, so a single index would be wrong. The branch still sends every type other than CompraBotellas to the energy section. Only the expressions for the positions change: `lugaresBotellas.Lugar(nb++)` and `lugaresEnergia.Lugar(ne++)` replace the inline arithmetic and the separate increment of `ne`. The fifth energy item, index 4, still lands at x -220 and y -135.

In the calendar I keep the index as `dia - 1`. Writing it relative to DailyManager::PRIMER_DIA is tempting, but the present lines tie place 0 to day 1, and I have no reason to alter that here. Day 7 is index 6, which gives x -270 and y 60 before and after. The cell's name, its size of 140 by 95 and the switched-off input are untouched.

A test should pin the results rather than the helpers, which live in the anonymous namespace. It can build the header into a canvas and find `equipacionTienda8` and `equipacion8`, then check their position, size, `valor` and `precioEquipacion`, and the positions of their children. It should also check that `equipacion1` costs 0 and shows "0", and that searching for TAG_EQUIPACION yields 25 buttons, 12 from the shop and 13 from the panel. One calendar cell, one profile row and one item of each shop section complete the coverage of the placement. Such a test passes on the present code too, which is the point of the exercise.

@@ -78,6 +78,21 @@
   p.inputEnabled = true;
   return p;
 }
+
+/// Places at a fixed step, filled row by row from the top left. `origen` is the centre of place 0
+/// and `paso` the distance between neighbouring centres, positive both ways although the rows go
+/// down. 0 columns means a single row, as in ui::Grid.
+struct Rejilla {
+  Vec2 origen;
+  Vec2 paso;
+  int columnas = 0;
+
+  Vec2 Lugar(int k) const {
+    const int fila = columnas > 0 ? k / columnas : 0;
+    const int col = k - fila * columnas;
+    return {origen.x + paso.x * static_cast<float>(col), origen.y - paso.y * static_cast<float>(fila)};
+  }
+};
 
 /// A panel over a dimmed screen that takes every press.
 ui::Widget& PanelModal(ui::Widget& padre, std::string nombre) {
@@ -123,6 +138,34 @@
   // Despite its name, monedasAumentadas is used here as the price in coins.
   Texto(b, "lbPrecioArticulo", {20, -80}, 24, {100, 30}).SetText(std::to_string(c.monedasAumentadas));
   return b;
+}
+
+/// The measures in which the kit cards of the shop and of the kits panel differ.
+struct MedidasEquipacion {
+  const char* prefijo;  ///< of the button's name; the kit number follows it
+  Vec2 size;
+  float anchoTexto;
+  float yKit;
+  float yPie;  ///< of the bottom line: the price, or the text of an owned kit
+};
+
+/// The card of kit `n`, the same in the shop and in the kits panel but for its measures.
+void TarjetaEquipacion(ui::Widget& padre, GUIHeaderLogic& h, const MedidasEquipacion& m, int n, Vec2 pos) {
+  auto& b = Boton(padre, h, m.prefijo + std::to_string(n), F::ComprarEquipacion, pos, m.size, kTarjeta, {}, 24, n);
+  // The price travels on the button next to the kit number in `valor`; ComprarEquipacion needs
+  // both. Kit 1 costs 0 because the user already has it. The price label below is written from
+  // this field, so the two always agree at build time.
+  b.precioEquipacion = n == 1 ? 0 : GUIHeaderLogic::PRECIO_EQUIPACION;
+  // The shop and the kits panel use the same tag, so a search by it finds two buttons for each of
+  // the kits 2 to 13, and one for kit 1.
+  b.tags = {std::string(GUIHeaderLogic::TAG_EQUIPACION)};
+  Imagen(b, "spKit", {0, m.yKit}, {100, 110}, SpriteEquipacion(n));
+  Texto(b, "localizacion", {0, -50}, 20, {m.anchoTexto, 28});
+  // Shares its place with the coin and the price below. All three are created active, so the
+  // ownership check has to leave either this text or the price pair.
+  Texto(b, "lbComprado", {0, m.yPie}, 20, {m.anchoTexto, 28}).SetKey("kit_tuyo");
+  Imagen(b, "spmoneda", {-30, m.yPie}, {26, 26}, "gui_header_coin");
+  Texto(b, "lbprecio", {20, m.yPie}, 22, {90, 28}).SetText(std::to_string(b.precioEquipacion));
 }
 
 /// A claim of the daily section: a title, a line, and a check once taken.
@@ -317,21 +360,21 @@
 
   auto& botellas = seccion("seccionBotellas");
   auto& energia = seccion("seccionEnergia");
+  // A single row. Five items fit, the fifth at x 440; a sixth at 660 would fall outside the box,
+  // whose half width is 590.
+  const Rejilla lugaresBotellas{{-440, 30}, {220, 0}, 0};
+  // Three columns leave the right side to the bonus offer: item 4, counting from 0, gets row 1 and
+  // column 1, so x -220 and y -135. There is height for two rows.
+  const Rejilla lugaresEnergia{{-440, 95}, {220, 230}, 3};
   // Separate counters, because the article list may mix both kinds and each section fills its own
   // places without gaps.
   int nb = 0, ne = 0;
   for (const ArticuloTienda& a : ArticulosTienda()) {
     if (a.articulo.tipo == TipoCompra::CompraBotellas) {
-      // A single row 220 apart. Five items fit, the fifth at x 440; a sixth at 660 would fall
-      // outside the box, whose half width is 590.
-      Articulo(botellas, *this, a, {-440.0f + 220.0f * static_cast<float>(nb++), 30});
+      Articulo(botellas, *this, a, lugaresBotellas.Lugar(nb++));
     } else {
-      // Every type other than CompraBotellas lands here. Three columns leave the right side to the
-      // bonus offer: item 4, counting from 0, gets row 1 and column 1, so x -220 and y -135. There
-      // is height for two rows.
-      const int fila = ne / 3, col = ne % 3;
-      Articulo(energia, *this, a, {-440.0f + 220.0f * static_cast<float>(col), 95.0f - 230.0f * static_cast<float>(fila)});
-      ++ne;
+      // Every type other than CompraBotellas lands here.
+      Articulo(energia, *this, a, lugaresEnergia.Lugar(ne++));
     }
   }
   Oferta(energia, *this, "btBonusPoder", F::RVEnergy, {330, -20}, "gui_shop_125_energy", "tienda_bonus_poder",
@@ -344,25 +387,11 @@
 
   auto& kits = seccion("seccionEquipaciones");
   // Starts at 2 because kit 1 is owned from the start and is not for sale. Twelve kits make two
-  // rows of six: kit 8 has k = 6, so column 0 of row 1, at x -450 and y -120.
+  // rows of six: kit 8 takes place 6, so column 0 of row 1, at x -450 and y -120.
+  const Rejilla lugares{{-450, 110}, {180, 230}, 6};
+  const MedidasEquipacion medidas{"equipacionTienda", {165, 210}, 160, 30, -80};
   for (int n = 2; n <= NUM_EQUIPACIONES; ++n) {
-    const int k = n - 2;
-    auto& b = Boton(kits, *this, "equipacionTienda" + std::to_string(n), F::ComprarEquipacion,
-                    {-450.0f + 180.0f * static_cast<float>(k % 6), 110.0f - 230.0f * static_cast<float>(k / 6)},
-                    {165, 210}, kTarjeta, {}, 24, n);
-    // The price travels on the button next to the kit number in `valor`; ComprarEquipacion needs
-    // both.
-    b.precioEquipacion = PRECIO_EQUIPACION;
-    // The kits panel uses the same tag, so a search by it finds two buttons for each of the kits 2
-    // to 13, and one for kit 1.
-    b.tags = {std::string(TAG_EQUIPACION)};
-    Imagen(b, "spKit", {0, 30}, {100, 110}, SpriteEquipacion(n));
-    Texto(b, "localizacion", {0, -50}, 20, {160, 28});
-    // Shares its place with the coin and the price below. All three are created active, so the
-    // ownership check has to leave either this text or the price pair.
-    Texto(b, "lbComprado", {0, -80}, 20, {160, 28}).SetKey("kit_tuyo");
-    Imagen(b, "spmoneda", {-30, -80}, {26, 26}, "gui_header_coin");
-    Texto(b, "lbprecio", {20, -80}, 22, {90, 28}).SetText(std::to_string(PRECIO_EQUIPACION));
+    TarjetaEquipacion(kits, *this, medidas, n, lugares.Lugar(n - 2));
   }
   FijarDepth(p, kDepthPanel);
   p.SetActive(false);
@@ -376,14 +405,12 @@
   Texto(caja, "lbDia", {200, 275}, 30, {220, 40}).color = kOro;
   Texto(caja, "lbDiaSemana", {200, 240}, 22, {220, 30});
   Boton(caja, *this, "btCerrarDaily", F::HideDailyRewards, {470, 270}, {120, 50}, kGris, "cerrar", 22);
-  // Five days to a row, with k counting from day 1: day 7 has k = 6, so column 1 of row 1, at x
+  // Five days to a row, with day 1 at place 0: day 7 takes place 6, so column 1 of row 1, at x
   // -270 and y 60. The day number is part of the child names, which lets one cell's prize or check
   // be found by name.
+  const Rejilla lugares{{-420, 165}, {150, 105}, 5};
   for (int dia = DailyManager::PRIMER_DIA; dia <= DailyManager::ULTIMO_DIA; ++dia) {
-    const int k = dia - 1;
-    auto& celda = Caja(caja, "diaCalendario" + std::to_string(dia),
-                       {-420.0f + 150.0f * static_cast<float>(k % 5), 165.0f - 105.0f * static_cast<float>(k / 5)},
-                       {140, 95}, kTarjeta);
+    auto& celda = Caja(caja, "diaCalendario" + std::to_string(dia), lugares.Lugar(dia - 1), {140, 95}, kTarjeta);
     celda.inputEnabled = false;
     Texto(celda, "lbDiaCelda" + std::to_string(dia), {0, 28}, 20, {130, 26})
         .SetKey("day_n", {std::to_string(dia)});
@@ -426,13 +453,11 @@
       {"perfil_perdidos", "lbPerdidos"},   {"perfil_goles", "lbGoles"},
       {"perfil_torneos", "lbTorneosGanados"}, {"perfil_comprados", "lbComprados"},
   };
+  // Even entries go left and odd ones right: entry 3 lands at x 220 and y -40.
+  const Rejilla lugares{{-200, 30}, {420, 70}, 2};
   int i = 0;
   for (const auto& [clave, nombre] : filas) {
-    // Even entries go left and odd ones right, and i / 2 gives the row: entry 3 lands at x 220 and
-    // y -40.
-    const float px = i % 2 == 0 ? -200.0f : 220.0f;
-    const float py = 30.0f - 70.0f * static_cast<float>(i / 2);
-    auto& fila = Caja(caja, std::string("fila_") + nombre, {px, py}, {400, 58}, kTarjeta);
+    auto& fila = Caja(caja, std::string("fila_") + nombre, lugares.Lugar(i), {400, 58}, kTarjeta);
     fila.inputEnabled = false;
     auto& cap = Texto(fila, std::string("cap_") + nombre, {-40, 0}, 22, {300, 34});
     cap.SetKey(clave);
@@ -450,22 +475,12 @@
   auto& caja = Caja(p, "cajaEquipaciones", {0, -20}, {1180, 600});
   Texto(caja, "lbTituloEquipaciones", {0, 260}, 34, {600, 44}).SetKey("equipaciones_titulo");
   Boton(caja, *this, "btCerrarEquipaciones", F::HideEquipaciones, {520, 260}, {120, 50}, kGris, "volver", 22);
-  // Unlike the shop, this panel includes kit 1. With seven to a row, kit 8 has k = 7 and opens the
-  // second row at x -495 and y -120.
+  // Unlike the shop, this panel includes kit 1. With seven to a row, kit 8 takes place 7 and opens
+  // the second row at x -495 and y -120.
+  const Rejilla lugares{{-495, 120}, {165, 240}, 7};
+  const MedidasEquipacion medidas{"equipacion", {150, 220}, 146, 35, -82};
   for (int n = 1; n <= NUM_EQUIPACIONES; ++n) {
-    const int k = n - 1;
-    auto& b = Boton(caja, *this, "equipacion" + std::to_string(n), F::ComprarEquipacion,
-                    {-495.0f + 165.0f * static_cast<float>(k % 7), 120.0f - 240.0f * static_cast<float>(k / 7)},
-                    {150, 220}, kTarjeta, {}, 24, n);
-    // Kit 1 costs 0 because the user already has it; the price label below is written from this
-    // field, so the two always agree at build time.
-    b.precioEquipacion = n == 1 ? 0 : PRECIO_EQUIPACION;
-    b.tags = {std::string(TAG_EQUIPACION)};
-    Imagen(b, "spKit", {0, 35}, {100, 110}, SpriteEquipacion(n));
-    Texto(b, "localizacion", {0, -50}, 20, {146, 28});
-    Texto(b, "lbComprado", {0, -82}, 20, {146, 28}).SetKey("kit_tuyo");
-    Imagen(b, "spmoneda", {-30, -82}, {26, 26}, "gui_header_coin");
-    Texto(b, "lbprecio", {20, -82}, 22, {90, 28}).SetText(std::to_string(b.precioEquipacion));
+    TarjetaEquipacion(caja, *this, medidas, n, lugares.Lugar(n - 1));
   }
   FijarDepth(p, kDepthPanel + 10);
   p.SetActive(false);
